The -partial_erase download test works out the flash it expects by hand, although the file already has a helper that states the same rule for the -skip_unchanged tests. Two versions of one rule can drift apart, and the tests would then disagree about what a partial erase leaves behind. The rule should be stated once, with what the tests check left unchanged.

The rule for a -partial_erase download is that the sectors the image covers are erased, the image is written, and everything past those sectors keeps its old content. The helper partially_flashed computes this from old and image, and its comment says so. The -partial_erase test computes it again in its own want variable: it copies old, copies the image over the start, and then fills the bytes from image.size() to covered with 0xFF. The helper sits under the -skip_unchanged heading, after that test, so the test cannot call it where it is. That position is probably why the second version exists.

The two versions work in a different order but give the same bytes. Take an image of 70000 bytes and 4096-byte sectors, so that covered is 73728. The test's lines copy bytes 0 to 69999 and then set bytes 70000 to 73727 to 0xFF. The helper sets bytes 0 to 73727 to 0xFF first and then copies the image over bytes 0 to 69999. In both cases the 3728 bytes after the image are blank, and byte 73728 onwards still comes from old. With an image of exactly 8192 bytes, the test's fill range is empty, while the helper's fill is completely overwritten by the copy, so the results agree again. A blank window inside the image makes no difference either, because its 0xFF bytes are copied like any others.

I move partially_flashed up next to flashed, which gives the expected flash after a whole-flash download. The two helpers answer the same question for the two kinds of erase, so a reader finds both expectations together, and every later test can use either. A forward declaration above the -partial_erase test would also compile, but it would leave the definition under a heading that no longer describes all its users. Merging flashed into partially_flashed by passing a blank flash is possible too, but flashed is short and states its own case clearly, so I leave it alone.

The comparison in the -partial_erase test stays an exact comparison of the module's whole flash, and it keeps its failure message about the old content. Only the source of the expected bytes changes. The checks just above it, on where the writes went, are not affected. The body and comment of partially_flashed move as they are, so the tests that already call it get the same result.

One detail needs checking: covered loses one of its uses in the -partial_erase test. The test probably also needs it for the byte count of the erase command, so I leave its declaration in place. That count is better worked out in the test anyway, since it checks the command itself and not the resulting flash. No new test case is needed, because the existing comparison already pins down the image, the blank remainder of its last sector and the untouched flash behind it.

@@ -157,6 +157,16 @@
 // The flash a whole-flash download leaves.
 Bytes flashed(const Bytes& image) {
   Bytes f(FLASH_BYTES, 0xFF);
+  std::copy(image.begin(), image.end(), f.begin());
+  return f;
+}
+
+// What a -partial_erase download of image leaves on a flash that held old:
+// the image's sectors erased, the image written.
+Bytes partially_flashed(const Bytes& old, const Bytes& image) {
+  Bytes f = old;
+  const size_t covered = (image.size() + SECTOR - 1) / SECTOR * SECTOR;
+  std::fill(f.begin(), f.begin() + static_cast<long>(covered), 0xFF);
   std::copy(image.begin(), image.end(), f.begin());
   return f;
 }
@@ -427,10 +437,7 @@
     ASSERT_EQ(writes.size(), 2u) << "the blank window was written";
     EXPECT_NE(writes[0].find("flash 0x00000000"), std::string::npos);
     EXPECT_NE(writes[1].find("flash 0x00010000"), std::string::npos);
-    Bytes want = old;
-    std::copy(image.begin(), image.end(), want.begin());
-    std::fill(want.begin() + static_cast<long>(image.size()), want.begin() + static_cast<long>(covered), 0xFF);
-    EXPECT_TRUE(rig.module->flash() == want) << "the rest of the flash lost its old content";
+    EXPECT_TRUE(rig.module->flash() == partially_flashed(old, image)) << "the rest of the flash lost its old content";
   }
 }
 
@@ -450,16 +457,6 @@
 
 // ---------------------------------------------------------------------------
 // -skip_unchanged
-
-// What a -partial_erase download of image leaves on a flash that held old:
-// the image's sectors erased, the image written.
-Bytes partially_flashed(const Bytes& old, const Bytes& image) {
-  Bytes f = old;
-  const size_t covered = (image.size() + SECTOR - 1) / SECTOR * SECTOR;
-  std::fill(f.begin(), f.begin() + static_cast<long>(covered), 0xFF);
-  std::copy(image.begin(), image.end(), f.begin());
-  return f;
-}
 
 uint32_t at(const std::vector<uint32_t>& per_sector, size_t s) { return s < per_sector.size() ? per_sector[s] : 0; }
 
